The application context tests check the finished page-number text of each style, such as "Page 2 of X", but not the format that PageNumberFormat returns. That format keeps "%d" for the page and leaves "X" for the last number. A mistake in it could reach stamped pages while these tests still pass.

Please cover the format for styles 0 to 5 and for a style number on either side of that range. Also cover it with a language pack installed, including a translation that puts "X" before the page number and a style the pack lacks, and after the pack is removed.

The table in PageNumberTexts pairs a style and a page with the finished text, and its loop calls only FormatPageNumberText. The translation test does the same for styles 2, 3 and 5. Neither place calls PageNumberFormat, although the header of the application context declares it next to FormatPageNumberText as a function in its own right. The header describes it as the format behind the finished text, in which "X" is left for the stamps to fill with the last number.

That leaves a real gap, because the finished text only constrains the format indirectly. For style 5 and page 3 the present row expects "-3-". If PageNumberFormat(5) returned a bare "%d" and the hyphens were added elsewhere, that row would still pass, while anything that uses the format directly would print 3 without hyphens. With the new row {5, 3, L"-%d-", L"-3-"} the same mistake fails on the format check, and the style number is printed with the failure.

I extend the existing table with a format column instead of writing a second table beside it. The rows already run through styles 0 to 5 plus 6 and -1, so a parallel list would repeat the same numbers and could drift away from the first one. Keeping the format and the text in one row also makes their relation easy to read: style 3 with page 2 has "Page %d of X" and "Page 2 of X". Every text expectation keeps its value, so no present check becomes weaker.

The two out-of-range rows matter for the format as well. The header promises an empty format for an unknown style, and the rows for 6 and -1 now expect an empty format along with the empty text they already expect. Style 0 is the other special case, since its format is just "%d", and page 12 shows that the number is not limited to one digit.

Translation needs its own test. The present one is about packs whose translations must not be used as formats, and its style 3 and style 5 expectations are fallbacks to the source text. I add only the style 2 format there, "第%d页", because that translation is sound. I do not state what PageNumberFormat returns for the two bad translations: the header does not spell it out, so an expectation there would be a guess about where the fallback happens.

The new test therefore installs a pack with sound translations for styles 1, 3 and 5. The most interesting one is style 3, whose translation "共X页，第%d页" puts "X" ahead of the page number. The format must come back exactly so, and FormatPageNumberText(3, 7) must give "共X页，第7页", with the 7 in the place of "%d" and "X" untouched. Style 4 is deliberately absent from the pack and keeps its source format, "Page %d of X,Total X pages", because the translator shows a text it does not hold unchanged.

The installed translator is process-wide and points at a local object, so the new test follows the same order as the existing one: load, assert, install, check, clear. All checks between installing and clearing are expectations, not assertions, so a failing one cannot return early and leave a dangling pointer behind. In the existing test I also ask for the style 2 format once more after the translator is cleared. It must be "Page %d" again, which would catch a format that is kept from the time the pack was installed.

Nothing outside the tests has to change, and no new include is needed, since PageNumberFormat is declared in the same header as FormatPageNumberText. The comment at the top of the file lists what is covered and ends with the page-number texts, so I mention the formats there too. What the tests should pin down is the exact format string, not merely that it contains a "%d", because the characters around the number and the position of "X" are what end up on the page.

@@ -1,6 +1,7 @@
 // The application context: its folders under a temporary $XDG_DATA_HOME,
 // service mode, the device identifier over a fake hardware root, the
-// program-folder settings, the command line and the page-number texts.
+// program-folder settings, the command line, the page-number texts and
+// their formats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -290,18 +291,22 @@
     // The style's %d takes the page number, while X stays in the result as a letter.
     struct Case {
         int style, page;
+        const wchar_t* format;
         const wchar_t* expected;
     } cases[] = {
-        {0, 12, L"12"},
-        {1, 7, L"7/X"},
-        {2, 7, L"Page 7"},
-        {3, 2, L"Page 2 of X"},
-        {4, 1, L"Page 1 of X,Total X pages"},
-        {5, 3, L"-3-"},
-        {6, 1, L""},
-        {-1, 1, L""},
+        {0, 12, L"%d", L"12"},
+        {1, 7, L"%d/X", L"7/X"},
+        {2, 7, L"Page %d", L"Page 7"},
+        {3, 2, L"Page %d of X", L"Page 2 of X"},
+        {4, 1, L"Page %d of X,Total X pages", L"Page 1 of X,Total X pages"},
+        {5, 3, L"-%d-", L"-3-"},
+        {6, 1, L"", L""},
+        {-1, 1, L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPageNumberText(c.style, c.page), c.expected) << c.style;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageNumberFormat(c.style), c.format) << c.style;
+        EXPECT_EQ(FormatPageNumberText(c.style, c.page), c.expected) << c.style;
+    }
 }
 
 TEST(AppContext, PageNumberTextsAreTranslatedButNeverMisformatted) {
@@ -319,11 +324,33 @@
     // nothing set.
     SOUI::SetTranslator(&tr);
     EXPECT_EQ(FormatPageNumberText(2, 7), L"第7页");
+    EXPECT_EQ(PageNumberFormat(2), L"第%d页");
     EXPECT_EQ(FormatPageNumberText(3, 7), L"Page 7 of X");  // "%s" in a pack is not used as a format
     // The pack's "%d%d" asks for two numbers where one is passed, so the untranslated style is
     // used.
     EXPECT_EQ(FormatPageNumberText(5, 7), L"-7-");
     SOUI::SetTranslator(nullptr);
+    EXPECT_EQ(PageNumberFormat(2), L"Page %d");  // the source text again
+}
+
+TEST(AppContext, PageNumberFormatsFollowTheLanguagePack) {
+    TempDir tmp;
+    std::string pack = tmp.Write("cn.xml",
+                                 "<language name=\"cn\"><context name=\"\">"
+                                 "<item src=\"%d/X\" dst=\"%d页/共X页\"/>"
+                                 "<item src=\"Page %d of X\" dst=\"共X页，第%d页\"/>"
+                                 "<item src=\"-%d-\" dst=\"~%d~\"/>"
+                                 "</context></language>");
+    SOUI::STranslator tr;
+    ASSERT_TRUE(tr.LoadFromFile(pack));
+    SOUI::SetTranslator(&tr);
+    EXPECT_EQ(PageNumberFormat(1), L"%d页/共X页");
+    // A translation may put the X before the page number; only %d is filled in.
+    EXPECT_EQ(PageNumberFormat(3), L"共X页，第%d页");
+    EXPECT_EQ(FormatPageNumberText(3, 7), L"共X页，第7页");
+    EXPECT_EQ(PageNumberFormat(4), L"Page %d of X,Total X pages");  // not in the pack
+    EXPECT_EQ(PageNumberFormat(5), L"~%d~");
+    SOUI::SetTranslator(nullptr);
 }
 
 }  // namespace
